The trace test fixture `Sinks` always starts with the default mask. A test that needs a kind outside that mask, such as report I/O or operation scopes, must change the global mask itself after construction. Let a test choose the starting mask when it creates the fixture, with the default mask still used when it names none. Use this to check that the warning, connection, report I/O, patch engine and flash image kinds are each selected by their own mask bit. Also check that an operation's entry and exit are traced only when the mask asks for them.

The constructor of `Sinks` installs the two callbacks and then calls `HidLibSetTraceMask(HIDTRACE_DEFAULT_MASK)`, keeping the returned mask in `m_mask` so that the destructor can restore it. The mask is therefore fixed at construction. A test that wants anything else has to call `HidLibSetTraceMask` a second time in its body, as the report I/O test does with 0xFF. That suits a test which compares two masks on one fixture, but it is a detour for a test that needs one particular mask from its first line.

The default mask is 0xE7, which leaves out `HIDTRACE_IO` (0x08) and `HIDTRACE_SCOPE` (0x10). Those two kinds are where the detour is needed. A mask of 0xFF also proves little about selection, because it lets a line through whichever bit the library looks at. If the library tested the wrong bit for a kind, a check that only widens the mask to 0xFF would still succeed. To show that a kind depends on its own bit, I need a mask with that bit alone and another with every bit except that one.

I give the constructor a `mask` parameter that defaults to `HIDTRACE_DEFAULT_MASK`. A plain `Sinks sinks;` then compiles as before and installs the same mask, so tests that name no mask are unaffected. I make the constructor `explicit`, because a bare `DWORD` should not turn into a fixture silently. The alternative is to call `HidLibSetTraceMask` in each new test. The destructor would still restore the earlier mask in that case, but every test would begin by overriding something the fixture had just set.

The restore logic needs no change: `m_mask` still receives the return value of `HidLibSetTraceMask`, which is the previous setting and not the argument. The comment above the struct does need care. It says that the destructor puts back the mask "that the constructor was handed", and once the constructor takes a mask, this would read as the parameter. I reword it to say that the mask in force before construction comes back, and I mention the new choice there.

For selection I use a table of five kinds: warning, connection, report I/O, patch engine and flash images. Take `HIDTRACE_IO`. Under the present constructor the mask is 0xE7, and `HidLibTrace(HIDTRACE_IO, "text")` leaves `trace` empty. With `Sinks sinks(HIDTRACE_IO)` the mask is 0x08, and the same call should give exactly `IO:   text\r\n`. With 0xFF without that bit, which is 0xF7, `trace` should be empty again. For `HIDTRACE_CON` the two masks are 0x04 and 0xFB, and the line in the first case is `CON:  text\r\n`.

The two fixtures for a row must not be alive together, because the sinks and the mask are global to the library. I put the first one in an inner block, so that its destructor has run before the second constructor installs its callbacks. I leave `HIDTRACE_ERROR` out of the table. An error line also goes to the error sink, and how the mask affects that sink is a separate question that I would have to check first.

Operation scopes get their own test. The library documents `HID_TRACE_SCOPE` as tracing the entry and exit of an operation under a flag outside the default mask. With the default fixture, a scope named `EepromRead` should therefore leave `trace` empty. With `HIDTRACE_SCOPE` as the mask, there should be one line while the scope is open and two after it closes. Checking the count inside the block matters, because a total of two at the end would also fit a scope that wrote both lines on exit.

I do not pin the full text of the scope lines. Their exact wording and prefix are not part of what the header promises, so I only require that both lines contain the operation's name. That is the part a reader of the trace relies on to match an entry with its exit, and the check survives a change of wording.

@@ -12,8 +12,8 @@
 // complete lines. A Sinks object covers one test or one table row: its constructor installs the
 // two static callbacks with its own address as the user value, and each callback casts that value
 // back to reach the vectors. The sinks and the mask are global to the library, so the destructor
-// takes the callbacks out before the vectors die and puts back the mask that the constructor was
-// handed.
+// takes the callbacks out before the vectors die and puts back the mask that was in force before
+// the constructor ran. A test that needs kinds outside the default mask passes its own mask.
 struct Sinks {
     std::vector<std::string> trace;
     std::vector<std::string> errors;
@@ -21,11 +21,11 @@
     static void Trace(ULONG_PTR user, const char* line) { reinterpret_cast<Sinks*>(user)->trace.push_back(line); }
     static void Error(ULONG_PTR user, const char* line) { reinterpret_cast<Sinks*>(user)->errors.push_back(line); }
 
-    Sinks()
+    explicit Sinks(DWORD mask = HIDTRACE_DEFAULT_MASK)
     {
         HidLibSetTraceSink(Trace, (ULONG_PTR)this);
         HidLibSetErrorSink(Error, (ULONG_PTR)this);
-        m_mask = HidLibSetTraceMask(HIDTRACE_DEFAULT_MASK);
+        m_mask = HidLibSetTraceMask(mask);
     }
     ~Sinks()
     {
@@ -73,6 +73,32 @@
     EXPECT_EQ("IO:   report\r\n", sinks.trace[0]);
 }
 
+TEST(HidLibTrace, MaskSelectsEachKindByItsOwnBit)
+{
+    const struct {
+        DWORD flag;
+        const char* line;
+    } rows[] = {
+        {HIDTRACE_WARN, "WARN: text\r\n"},
+        {HIDTRACE_CON, "CON:  text\r\n"},
+        {HIDTRACE_IO, "IO:   text\r\n"},
+        {HIDTRACE_S37, "S37:  text\r\n"},
+        {HIDTRACE_SFS, "SFS:  text\r\n"},
+    };
+    for (const auto& row : rows) {
+        // The inner block ends the first Sinks before the second one takes over the global sinks.
+        {
+            Sinks only(row.flag);
+            HidLibTrace(row.flag, "text");
+            ASSERT_EQ(1u, only.trace.size()) << "flag " << row.flag;
+            EXPECT_EQ(row.line, only.trace[0]);
+        }
+        Sinks others(0xFF & ~row.flag);
+        HidLibTrace(row.flag, "text");
+        EXPECT_TRUE(others.trace.empty()) << "flag " << row.flag;
+    }
+}
+
 TEST(HidLibTrace, ErrorLineCarriesTheWindowsErrorAndIsKeptOnRequest)
 {
     Sinks sinks;
@@ -105,3 +131,22 @@
     EXPECT_EQ("CON:  Path: \\\\?\\hid#x\r\n", sinks.trace[1]);
     EXPECT_EQ((size_t)HIDTRACE_LINE_CHARS - 1, sinks.trace[2].size());
 }
+
+TEST(HidLibTrace, ScopeTracesEntryAndExitOnlyWhenTheMaskAsks)
+{
+    {
+        Sinks sinks;
+        {
+            HID_TRACE_SCOPE("EepromRead");
+        }
+        EXPECT_TRUE(sinks.trace.empty());
+    }
+    Sinks sinks(HIDTRACE_SCOPE);
+    {
+        HID_TRACE_SCOPE("EepromRead");
+        ASSERT_EQ(1u, sinks.trace.size());
+    }
+    ASSERT_EQ(2u, sinks.trace.size());
+    for (const auto& line : sinks.trace)
+        EXPECT_NE(std::string::npos, line.find("EepromRead")) << line;
+}
